The function that builds the subtitled test stream is hard to follow. Its frame loop runs one round past the last frame just to write the captions still left, so it tests for that extra round in two places. The code that splits a caption into packets sits nested inside the same loop and works out the same piece sizes again for each caption. Please restructure it so that the order of captions, video and audio can be read directly from the loop. For any frame count from 0 up, the bytes written must stay exactly the same, because tests depend on this stream.

The loop in `file()` does two jobs under one header. For the rounds below `frames` it writes the captions that are due and then the frame's own packets. In the round where `frame` equals `frames` there is no frame at all, and the round exists only to write the remaining captions. The condition `frame <= frames` looks like an off-by-one error until one reads the comment above it.

That extra round costs two special cases. The caption loop's condition carries `|| frame == frames`, which switches off the time comparison, and an `if (frame == frames)` with a `break` has to stop the round before it reaches the video packet. The round also computes a `pts` for a frame that does not exist. If either check were lost, the stream would be wrong: without the first, late captions could be dropped, and without the `break`, a video packet could appear after the last frame.

The second difficulty is nesting. Splitting a caption into packets sits three loops deep, with its own offset, end and PTS rule, between the caption condition and the video code. None of it depends on the frame. It needs the builder, the caption, the unit and the piece sizes, so it is a natural function of its own, and I put it in the unnamed namespace as `writeCaption`.

The piece sizes are also worked out inside the caption loop, although `pieces` cannot change while `file()` runs and no caption has sizes of its own. I move that choice to the start of `file()`, so that `cuts` is settled once and passed to each call. The fallback to `kCaptionCut` when `pieces` is empty stays as it is.

With the caption writer separate, the extra round is no longer needed. The frame loop becomes an ordinary `frame < frames` loop whose caption condition is only `next->pts <= pts`. A second short loop after it writes whatever `next` has not yet reached. Both loops share the `next` iterator, so no caption is written twice or skipped, and the sorted order carries over from one loop to the other.

I considered keeping the single loop and extracting only the packet splitting. That would remove the nesting but leave both tests for the extra round, which are the part a reader is most likely to misread. A lambda inside `file()` would also avoid the repetition, but it would keep the details of the packets in the middle of the function that is meant to show the order.

Take `videoFirst` 45000, `frames` 250 and the 3600 ticks per frame that the header defines. A caption with PTS 225000 is due at frame 50, since 45000 + 50 × 3600 is 225000 and the comparison includes equality. Today it is written in that round before the frame's video packet, and the new loop makes the same comparison in the same place. With the default cut, its 1078 bytes go into packets of 600 and 478, and the first packet alone has the PTS.

Now take a caption with PTS 950000 in the same stream. Frame 249 has PTS 941400, so the caption is not due in any real round. At present the round with `frame` 250 writes it because `frame == frames` holds, and then the `break` ends the loop. In the new form the frame loop ends after frame 249 and the loop behind it writes the same packets at the same position, after the last frame's packets.

A stream with `frames` 0 works as well. Today its only round writes the captions and breaks; afterwards the frame loop does not run and the second loop writes them. A negative `frames` is the one input that differs: at present the loop body never runs and the captions are lost, while the new code would write them. A negative count has no meaning here and probably no test passes one, so I add no guard for it.

Inside `writeCaption` the splitting keeps its rules. A `pieces` of 100 and 200 still gives three packets of 100, 200 and 778 bytes, and the scrambling mark still goes on each of the caption's packets. The sizes must still not add up to more than the unit holds, and that warning moves along with the iterators it concerns. The comment at the top also has to change, because a single loop over the frames no longer sets the whole order.

Nothing changes for callers in the declaration of `file()` or in its fields. The existing subtitle tests compare extracted captions with `framed` units built from `subtitleCaption()`, so they check the captions' times and content. To pin down the order as well, a test should compare whole streams for three cases: a caption exactly on a frame's PTS, one after the last frame, and a stream with `frames` 0. A case with several `pieces` would cover the packet sizes.

@@ -1,9 +1,9 @@
 /*
  * Writes a small program stream that looks like a feature with subtitles, for tests that need
- * video, audio and captions together. One loop over the frames sets the order: captions that are
- * due, then the frame's video packet, then on some frames an audio packet. Every packet gets a
- * pack header of its own with SCR 0, so only the PTS values tell the time. The captions share one
- * unit and differ in stream, time and scrambling mark.
+ * video, audio and captions together. The loop over the frames sets the order: captions that are
+ * due, then the frame's video packet, then on some frames an audio packet. Captions later than the
+ * last frame end the file. Every packet gets a pack header of its own with SCR 0, so only the PTS
+ * values tell the time. The captions share one unit and differ in stream, time and scrambling mark.
  */
 #include "tests/support/subtitle_feature.h"
 
@@ -30,6 +30,29 @@
 // Where a caption's unit is cut between its two packets.
 constexpr std::size_t kCaptionCut = 600;
 
+// Writes `unit` as one caption: a packet for each size in `cuts`, then one with the rest.
+void writeCaption(StreamBuilder& b, const FeatureCaption& caption, const Bytes& unit,
+                  const std::vector<std::size_t>& cuts)
+{
+    // Changes only the header bits; the unit's bytes are written as they are.
+    const std::uint8_t scrambling = caption.scrambled ? 1 : 0;
+    std::size_t at = 0;
+    for (std::size_t piece = 0; piece <= cuts.size(); ++piece) {
+        // The sizes in `cuts` must not add up to more than the unit's 1078 bytes, or the iterators
+        // below would pass its end. The default cut gives 600 and 478.
+        const std::size_t end = piece < cuts.size() ? at + cuts[piece] : unit.size();
+        Pes pes = Pes(kPrivate1Id).scrambling(scrambling);
+        // The unit's time stands in its first packet alone; the later ones only continue it.
+        if (piece == 0) {
+            pes.pts(caption.pts);
+        }
+        b.pack().audio(pes, subpicture(caption.stream),
+                       Bytes(unit.begin() + static_cast<std::ptrdiff_t>(at),
+                             unit.begin() + static_cast<std::ptrdiff_t>(end)));
+        at = end;
+    }
+}
+
 } // namespace
 
 Bytes subtitleCaption()
@@ -39,6 +62,8 @@
 
 Bytes SubtitledEvo::file() const
 {
+    const std::vector<std::size_t> cuts =
+        pieces.empty() ? std::vector<std::size_t>{kCaptionCut} : pieces;
     std::vector<FeatureCaption> pending = captions;
     // Works on a copy, so `captions` may be given in any order; those with the same PTS keep the
     // order they were given in.
@@ -48,36 +73,12 @@
     auto next = pending.begin();
     const Bytes unit = subtitleCaption();
     StreamBuilder b;
-    // Goes one round past the last frame, only to write the captions still left. With `frames` 0
-    // the file holds nothing but captions.
-    for (int frame = 0; frame <= frames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         const std::uint64_t pts =
             videoFirst + static_cast<std::uint64_t>(frame) * kFeatureFrameTicks;
-        // Captions of this frame's time, and after the last frame those still left.
-        for (; next != pending.end() && (next->pts <= pts || frame == frames); ++next) {
-            // Changes only the header bits; the unit's bytes are written as they are.
-            const std::uint8_t scrambling = next->scrambled ? 1 : 0;
-            std::vector<std::size_t> cuts =
-                pieces.empty() ? std::vector<std::size_t>{kCaptionCut} : pieces;
-            std::size_t at = 0;
-            for (std::size_t piece = 0; piece <= cuts.size(); ++piece) {
-                // The sizes in `pieces` must not add up to more than the unit's 1078 bytes, or the
-                // iterators below would pass its end. The default cut gives 600 and 478.
-                const std::size_t end = piece < cuts.size() ? at + cuts[piece] : unit.size();
-                Pes pes = Pes(kPrivate1Id).scrambling(scrambling);
-                // The unit's time stands in its first packet alone; the later ones only continue
-                // it.
-                if (piece == 0) {
-                    pes.pts(next->pts);
-                }
-                b.pack().audio(pes, subpicture(next->stream),
-                               Bytes(unit.begin() + static_cast<std::ptrdiff_t>(at),
-                                     unit.begin() + static_cast<std::ptrdiff_t>(end)));
-                at = end;
-            }
-        }
-        if (frame == frames) {
-            break;
+        // Captions due by this frame's time.
+        for (; next != pending.end() && next->pts <= pts; ++next) {
+            writeCaption(b, *next, unit, cuts);
         }
         if (video) {
             Bytes payload = counting(kVideoPacketBytes, static_cast<std::uint8_t>(frame));
@@ -93,6 +94,10 @@
                            counting(kAudioPacketBytes, static_cast<std::uint8_t>(frame + 7)));
         }
     }
+    // Captions later than the last frame. With `frames` 0 the file holds nothing but captions.
+    for (; next != pending.end(); ++next) {
+        writeCaption(b, *next, unit, cuts);
+    }
     return b.bytes();
 }
 
